The source mixes its own level reports into whatever it sends, but the driver picks them out only in some cases. A level report that arrives ahead of the handshake's acknowledgement makes that attempt fail, and its value is lost. A report split across two reads is handed on as reply text. Level reports should reach the generator readings in both cases without spoiling the exchange they arrive in, and an attempt should still wait about 500 ms for its acknowledgement. A report that never completes, or one of an unknown kind, should leave a rate-limited fault line in the run log.

The driver reads the line in two places, and they disagree about what the source may send. `receive` knows that level frames come mixed into the replies and passes them to `take_level`. `acknowledge` knows nothing of them: it reads up to 100 bytes, looks at `buf[0]`, and treats anything other than 0x88 as a failed attempt. Since the source sends level frames on its own account, the handshake is a likely place to meet them, because whatever came since the previous exchange is read first.

Take a handshake where the frame C7 A6 00 60 00 00 is already waiting when the driver writes 0x88. Under the present lines `serial_read` returns 6 bytes, `buf[0]` is 0xC7, the line "handshake answer dropped, not 88" is logged with those six bytes, and `generator_note_exchange` is told the source did not answer. The angle in the frame is thrown away, although the frame itself is perfectly good.

The failed attempt probably has a second cost. The source still acknowledges the first 0x88, but by then the driver may have written another one. The next read can take the first acknowledgement as the answer to the second handshake, which leaves one 0x88 on the line to turn up in front of the next reply. So the right response to a burst of level frames is to keep listening within the same attempt, not to send the handshake again.

The weakness in `receive` is smaller but has the same root. It extracts frames only from the bytes of a single read, and only when `n > 5`. A serial read ends after 20 ms of silence, so a frame can be cut in two. If C7 A6 00 comes first and 60 00 00 follows with the text, the present code sees `n` equal to 3, skips the extraction and returns those three bytes as the whole reply. The rest of the frame and the real text are left for a later read, where they no longer line up with the step that asked for them.

I want one function that both paths read through, which I call `read_burst`. It reads once, takes out the whole frames with `by2463m_take_level_frames`, and then checks whether what is left ends inside a frame. If it does, it reads on and tries the extraction again on the joined bytes. It returns what `serial_read` gave for the first read, and reports separately how many bytes are left without frames. The callers need that distinction, because zero bytes left can mean a burst of level frames only, which is not silence.

Finding the cut is simple once the whole frames are gone. A frame is `BY2463M_LEVEL_FRAME`, that is six, bytes long, so an unfinished one must begin with 0xC7 among the last five bytes. `unfinished_frame` searches only there and returns `n` when nothing is cut. The reports are text separated by semicolons, so a 0xC7 there should not belong to an ordinary reply.

I considered keeping the cut bytes in a static buffer and putting them in front of the next read. That would carry state from one exchange to the next, and the beginning of a frame whose rest was lost could then swallow the first bytes of an unrelated answer much later. Reading on at once keeps the whole matter inside one call. It also joins any text that follows the frame to the text before it, which is what the parser needs.

The reading on has to be bounded, because a noisy line could otherwise hold the driver thread. A cut frame lacks at most five bytes and every successful read brings at least one, so five further reads are enough for one frame. Each of them waits `FRAME_REST_MS`, 100 ms, which is well above the 20 ms gap that ends a burst. If the buffer is full or nothing more comes, the unfinished bytes are dropped with a fault line and the text in front of them is still returned.

For the handshake I add `await_acknowledgement`, which works against a deadline on `monotonic_ms`. If a burst was level frames only, it waits again for what remains of the 500 ms. With the first example, the new lines pass the frame to `take_level`, find nothing left, read again, get 0x88 and report success on the first attempt. An attempt can run past 500 ms only while the missing bytes of a cut frame are being collected.

Other handshake outcomes keep their present treatment. Silence still makes the attempt fail without a fault line. Bytes that remain after the frames are out and do not begin with 0x88 still produce "handshake answer dropped, not 88", now without any level frames among the bytes shown. An 0x88 followed by a level frame was already accepted, but the frame was discarded; now its value is stored too.

`receive` keeps its own rule of up to two reads, each with the full `by2463m_read_timeout_ms`, rather than sharing the handshake's deadline. Putting both reads under one limit would shorten the wait for text that follows a late level frame, and nothing calls for that. A reply consisting only of an unfinished frame now also leads to the second read, since there is no text in it to return.

Two logging details follow from the shared function. The hex trace beginning with "XXX " belongs to the replies today, so `read_burst` takes a flag and the handshake passes false; otherwise every tick would add a trace line. The trace itself goes through `log_hex`, which writes each byte in the same "%02X " form. The second detail is that bytes beginning with 0xC7 in a handshake answer are currently logged as dropped, whereas now they could be taken out as a frame with a meaningless kind. So `take_level` gets a fault line for kinds outside its nine, and such bytes still leave a trace in the log.

One risk remains. If the end of a frame is truly lost and other bytes follow within the 100 ms, they fill the gap and a wrong level may be stored until the next report. The extraction already has that weakness inside one burst, because a level frame has no checksum among its fields. Making the wait shorter would reduce the risk only by giving up on real splits, so I accept it.

Tests should pin down the handshake with a level frame ahead of 0x88 in the same burst, and with a pause between the two. In both cases `test_ack` should return 1 and the phase's reading should hold the frame's value. A reply whose level frame is cut after three bytes should still give its text and its level. A frame that never finishes should leave the text in front of it readable and one fault line in the log. The existing expectation that `test_ack` returns 0 when the source does not acknowledge must keep holding.

@@ -4,8 +4,10 @@
  * serial line at the configured speed, 8 data bits, no parity. It is read
  * as the bench's reference meter on the same line once a second: its
  * replies are semicolon-separated text with its own level reports (6-byte
- * binary frames) mixed in. Its readings go into the reference record only
- * when no reference meter of its own is configured.
+ * binary frames) mixed in. The level reports come when the source likes,
+ * ahead of a handshake's acknowledgement too, and are taken out of all the
+ * driver reads. Its readings go into the reference record only when no
+ * reference meter of its own is configured.
  */
 #include "generator/generator-by2463m.h"
 
@@ -31,6 +33,15 @@
                                        0x27, 0x00, 0x10, 0x27, 0x00, 0x10, 0x27, 0x00, 0x07, 0x01};
 const unsigned char stop_message[] = {0x5E, 0x91, 0x00};
 const int READ_BYTES = 5000;
+const int ACK_BYTES = 100;
+
+/* The wait for the acknowledgement of one handshake. */
+const int ACK_WAIT_MS = 500;
+
+/* The first byte of a level frame, and the wait for the rest of one that
+   a read ended inside of. */
+const unsigned char LEVEL_FRAME_MARK = 0xC7;
+const int FRAME_REST_MS = 100;
 
 /* 1 while the operator has been told the source does not answer. */
 int silence_reported;
@@ -77,7 +88,62 @@
             break;
         }
     }
+    else
+    {
+        fault_log_line(&faults, "level frame of unknown kind %02X dropped", (unsigned) kind);
+    }
     post_display_code(DISPLAY_GENERATOR);
+}
+
+void trace_bytes(const unsigned char *bytes, int n)
+{
+    fprintf(log_file, "XXX %s\n", log_hex(bytes, n).c_str());
+    fflush(log_file);
+}
+
+/* Where the level frame begins that the n bytes end inside of; n when they
+   end outside of one. The whole frames have been taken out before, so a
+   mark among the last five bytes is that of a frame still coming. */
+int unfinished_frame(const unsigned char *buf, int n)
+{
+    int k = n < BY2463M_LEVEL_FRAME ? 0 : n - BY2463M_LEVEL_FRAME + 1;
+    while (k < n && buf[k] != LEVEL_FRAME_MARK)
+        k++;
+    return k;
+}
+
+/* One burst of what the source sends, its level frames taken out and
+   handed to take_level. A burst that ends inside a level frame is read on,
+   together with what follows the frame; a frame that stays unfinished is
+   dropped. The result is that of the first read: the bytes that came, 0
+   silent, -1 failed; left is the number of bytes in buf without the
+   frames, 0 when nothing but level frames came. With trace the bytes go
+   into the run log. */
+int read_burst(unsigned char *buf, int size, int timeout_ms, bool trace, int *left)
+{
+    *left = 0;
+    const int came = serial_read(generator.port, buf, size, timeout_ms);
+    if (came <= 0)
+        return came;
+    if (trace)
+        trace_bytes(buf, came);
+    int n = by2463m_take_level_frames(buf, came, take_level);
+    int start = unfinished_frame(buf, n);
+    /* A frame lacks five bytes at most and each read brings one at least. */
+    for (int reads = 1; reads < BY2463M_LEVEL_FRAME && start < n && n < size; reads++)
+    {
+        const int more = serial_read(generator.port, buf + n, size - n, FRAME_REST_MS);
+        if (more <= 0)
+            break;
+        if (trace)
+            trace_bytes(buf + n, more);
+        n = by2463m_take_level_frames(buf, n + more, take_level);
+        start = unfinished_frame(buf, n);
+    }
+    if (start < n)
+        fault_log_bytes(&faults, "unfinished level frame dropped", buf + start, n - start);
+    *left = start;
+    return came;
 }
 
 /* One reply: the text, once the level frames are taken out of it. A reply
@@ -87,16 +153,10 @@
     static unsigned char buf[READ_BYTES + 1];
     for (int reads = 0; reads < 2; reads++)
     {
-        int n = serial_read(generator.port, buf, READ_BYTES, by2463m_read_timeout_ms);
-        if (n <= 0)
-            return n;
-        fprintf(log_file, "XXX ");
-        for (int k = 0; k < n; k++)
-            fprintf(log_file, "%02X ", buf[k]);
-        fprintf(log_file, "\n");
-        fflush(log_file);
-        if (n > 5)
-            n = by2463m_take_level_frames(buf, n, take_level);
+        int n = 0;
+        const int came = read_burst(buf, READ_BYTES, by2463m_read_timeout_ms, true, &n);
+        if (came <= 0)
+            return came;
         if (n > 0)
         {
             if (n > max)
@@ -182,11 +242,36 @@
     ACK_SET_ASIDE = 2  /* stopped between attempts for a waiting settings request */
 };
 
-/* The handshake, up to BY2463M_ACK_ATTEMPTS attempts of 500 ms; with
+/* Waits ACK_WAIT_MS for the acknowledgement of a handshake just sent.
+   Level frames ahead of it do not end the wait: the source is still to
+   answer, and a second handshake would bring a second answer, which the
+   next reading would find in front of its text. */
+bool await_acknowledgement(void)
+{
+    unsigned char buf[ACK_BYTES + 1];
+    const long long deadline = monotonic_ms() + ACK_WAIT_MS;
+    int remaining_ms = ACK_WAIT_MS;
+    while (remaining_ms > 0)
+    {
+        int n = 0;
+        if (read_burst(buf, ACK_BYTES, remaining_ms, false, &n) <= 0)
+            return false;
+        if (n > 0)
+        {
+            if (buf[0] == handshake)
+                return true;
+            fault_log_bytes(&faults, "handshake answer dropped, not 88", buf, n);
+            return false;
+        }
+        remaining_ms = (int) (deadline - monotonic_ms());
+    }
+    return false;
+}
+
+/* The handshake, up to BY2463M_ACK_ATTEMPTS attempts of ACK_WAIT_MS; with
    give_way it stops before an attempt once a settings request waits. */
 int acknowledge(bool give_way)
 {
-    unsigned char buf[101];
     for (int attempt = 0; attempt < BY2463M_ACK_ATTEMPTS; attempt++)
     {
         if (give_way && generator_update_waiting())
@@ -195,10 +280,7 @@
             return ACK_SET_ASIDE;
         }
         bj_write(&handshake, 1);
-        int n = serial_read(generator.port, buf, 100, 500);
-        bool answered = n >= 1 && buf[0] == handshake;
-        if (n >= 1 && !answered)
-            fault_log_bytes(&faults, "handshake answer dropped, not 88", buf, n);
+        const bool answered = await_acknowledgement();
         generator_note_exchange(answered);
         if (answered)
         {
@@ -283,7 +365,8 @@
 }
 
 /* The reading of every tick: it gives way to a settings request that
-   comes meanwhile, between handshake attempts and between its steps. */
+   comes meanwhile, between handshake attempts and between its steps. The
+   level frames sent since the last exchange come in with the handshake. */
 int generator_by2463m_get_settings(void)
 {
     if (acknowledge(true) == ACK_ANSWERED)
